The local projectile module spells out its four definition records by hand in start, new map and dispose map, so a new kind of definition has to be added in three functions, and forgetting one leaves it unregistered, unopened or unclosed. The group functions have a similar problem: the closed-array check is written twice, and emit has to cast const away from a public getter's result. Please remove this repetition so that the set of definitions is stated in one place and slot lookup has one writable path. Behaviour, call order and the public interface must stay the same.

The module state is one static struct with four separately named definition_globals members, physics, groups, projectiles and particle_systems, followed by two data arrays. Because the members have separate names, nothing can run over them. local_projectiles_start, local_projectiles_new_map and local_projectiles_dispose_map therefore each write four nearly identical calls, which makes twelve calls that differ only in the member name and the procedure.

The cost shows when the set of definitions changes. A fifth kind would need a member, an initializer and a call in each of those three functions, and the compiler would accept the file with any of the calls left out. A record missing from local_projectiles_start would never be registered, and one missing from local_projectiles_dispose_map would stay open after its map closes. The functions look alike enough that such an omission is easy to overlook.

I make the four records one array member of the same struct, called definitions, with an enum that names its positions. Each lifecycle function then has one loop over that array. The enum's last entry gives the array's size, so adding a kind means one enumerator and one initializer row, and the three functions follow without being touched.

One alternative is to keep the named members and add a separate table of pointers to them. That would also allow loops, but the set would then be stated twice, once as members and once as pointers, and a member absent from the table would be skipped silently. Storing the records in the array directly avoids the second list. The only position that needs a name in use is _local_projectile_group_definitions, because local_projectile_group_start and local_projectile_group_definitions_record both want that particular record.

I leave the two data arrays as named members. They are of another type with their own set of procedures, there are only two of them, and the group functions use group_array constantly by name. Indexing it through an enum would make those functions harder to read in exchange for very little in the lifecycle code.

Order matters and has to stay as it is. Today local_projectiles_start hands the surface effect procedures to media, starts both data arrays and then starts the definitions in the order physics, groups, projectiles, particle systems. The other two functions deal with the definitions in that same order and with the data arrays afterwards. A loop over the array visits the rows in enum order, which I keep equal to today's member order, and each loop stands exactly where the four calls stood.

The initializers stay positional, so the rows must match the enum just as they had to match the members before. Every value in every row is unchanged, including the version code, the count of NONE and the callbacks. If somebody adds an enumerator and forgets the row, the last record is zero-filled and lacks the version code. The definitions cache documents that it refuses and reports such a record, so that mistake is announced at start-up instead of passing silently.

The second repetition is in the group functions. local_projectile_group_get tests count against NONE, then tests the index against zero and against count. local_projectile_groups_stop_for_object tests count against NONE again before its loop. NONE is -1, so neither test decides anything: a non-negative index is always at or above a count of -1, and a negative index is refused on its own.

Take index 0 while no map is open, so that count is -1. At present the first condition is true and the getter returns null. With only the two range tests, 0 < 0 is false and 0 >= -1 is true, so the result is null again. For index -1 the test group_index < 0 answers, whatever count holds. With count at 3 and index 2, both versions go on to datum_try_and_get, and with index 3 both return null.

The stop function works out the same way. With count at -1, the loop condition 0 < -1 fails on the first pass, so nothing is deleted, which is what the early return gives now. With a group for object 7 in slot 0 and one for object 8 in slot 1, stopping object 7 deletes slot 0 and leaves slot 1 alone, before and after. The early return for an object_index of NONE must remain, because groups started without an object carry that value and would otherwise all match.

The cast is the other awkward point. local_projectile_group_emit needs a writable group, but the only lookup with the range checks is the public getter, which returns const, so emit strips the const with const_cast and needs a comment to justify it. I turn the direction round: a static function, local_projectile_group_in_slot, does the checks and returns a writable pointer, and the public getter returns its result as const. Emit calls the static function directly, so both the cast and its justification disappear.

I considered dropping the range tests altogether, since datum_try_and_get also returns null for a bad index or an inactive array. Its header says that it logs those cases, though, while local_projectile_group_get and local_projectile_group_emit ignore a bad index silently today. Removing the tests would put new lines in the log, so they stay. The distinction between count and total_count is just as relevant in the new function, and that comment moves with the test.

Callers should notice no difference. The markers code starts groups and stops them by object, and the engine calls the lifecycle functions, all through signatures that I do not touch. local_projectile_group_definitions_record still returns the address of the 'lpgr' record, so code that adds a definition through it reaches the same cache that local_projectile_group_start checks. Two comments need mending: the one at the top, which says that the group functions test for a closed array, and the one that ties the initializers to the order of the fields.

The existing use of the module in tests already covers much of this: adding a definition through the record, starting a group, emitting, and stopping object 7 while object 8 keeps its group. What I would also want pinned down is the closed state: after local_projectiles_dispose_map, local_projectile_group_get(0) returns null, and emitting to index 0 or stopping object 7 does nothing. A check that definitions_registered_count rises by four across local_projectiles_start, given an empty registry, would guard the table itself.

@@ -12,7 +12,7 @@
 // emissions and notes the last position, and local_projectile_groups_stop_for_object deletes the
 // groups tied to an object. The media module reaches start and emit through a procedure table
 // registered in local_projectiles_start. A group array whose count is NONE has no map open, and
-// the group functions test for that before they touch a slot.
+// no group function touches a slot then.
 enum
 {
 	LOCAL_PROJECTILE_SLOT_SIZE = 104,
@@ -48,29 +48,42 @@
 	definition_reference_add(add, COLLECTION_REFERENCE_GROUP_TAG, static_cast<const particle_system_definition *>(data)->collection_reference);
 }
 
+// Positions in local_projectile_globals.definitions. The lifecycle functions run over the whole
+// array in this order, so a new kind needs only its position here and its row below.
+enum
+{
+	_local_physics_definitions,
+	_local_projectile_group_definitions,
+	_local_projectile_definitions,
+	_particle_system_definitions,
+	NUMBER_OF_LOCAL_PROJECTILE_DEFINITION_RECORDS
+};
+
 struct local_projectile_globals
 {
-	definition_globals physics;
-	definition_globals groups;
-	definition_globals projectiles;
-	definition_globals particle_systems;
+	definition_globals definitions[NUMBER_OF_LOCAL_PROJECTILE_DEFINITION_RECORDS];
 	data_array projectile_array;
 	data_array group_array;
 };
 
-// The initializers are positional and must keep the order of the fields above. Local physics and
-// local projectiles pass null for both callbacks, having no references to add or resolve here.
+// The initializers are positional: the definition rows must keep the order of the positions above,
+// and the arrays that of the fields. Local physics and local projectiles pass null for both
+// callbacks, having no references to add or resolve here.
 static local_projectile_globals local_projectile_module = {
-	{"local physics", LOCAL_PHYSICS_DEFINITION_GROUP_TAG, 1, MAXIMUM_LOCAL_PHYSICS_DEFINITIONS, sizeof(local_physics_definition), nullptr,
-		nullptr, nullptr, 0, local_physics_definition_codes, DEFINITION_GLOBALS_VERSION_CODE, nullptr, nullptr, nullptr, NONE, 0, nullptr},
-	{"local proj group", LOCAL_PROJECTILE_GROUP_DEFINITION_GROUP_TAG, 1, MAXIMUM_LOCAL_PROJECTILE_GROUP_DEFINITIONS,
-		sizeof(local_projectile_group_definition), local_projectile_group_dependencies, local_projectile_group_postprocess, nullptr, 0,
-		local_projectile_group_definition_codes, DEFINITION_GLOBALS_VERSION_CODE, nullptr, nullptr, nullptr, NONE, 0, nullptr},
-	{"local projectile", LOCAL_PROJECTILE_DEFINITION_GROUP_TAG, 1, MAXIMUM_LOCAL_PROJECTILE_DEFINITIONS, sizeof(local_projectile_definition),
-		nullptr, nullptr, nullptr, 0, local_projectile_definition_codes, DEFINITION_GLOBALS_VERSION_CODE, nullptr, nullptr, nullptr, NONE, 0, nullptr},
-	{"particle system", PARTICLE_SYSTEM_DEFINITION_GROUP_TAG, 1, MAXIMUM_PARTICLE_SYSTEM_DEFINITIONS, sizeof(particle_system_definition),
-		particle_system_dependencies, particle_system_postprocess, nullptr, 0, particle_system_definition_codes,
-		DEFINITION_GLOBALS_VERSION_CODE, nullptr, nullptr, nullptr, NONE, 0, nullptr},
+	{
+		{"local physics", LOCAL_PHYSICS_DEFINITION_GROUP_TAG, 1, MAXIMUM_LOCAL_PHYSICS_DEFINITIONS,
+			sizeof(local_physics_definition), nullptr, nullptr, nullptr, 0,
+			local_physics_definition_codes, DEFINITION_GLOBALS_VERSION_CODE, nullptr, nullptr, nullptr, NONE, 0, nullptr},
+		{"local proj group", LOCAL_PROJECTILE_GROUP_DEFINITION_GROUP_TAG, 1, MAXIMUM_LOCAL_PROJECTILE_GROUP_DEFINITIONS,
+			sizeof(local_projectile_group_definition), local_projectile_group_dependencies, local_projectile_group_postprocess, nullptr, 0,
+			local_projectile_group_definition_codes, DEFINITION_GLOBALS_VERSION_CODE, nullptr, nullptr, nullptr, NONE, 0, nullptr},
+		{"local projectile", LOCAL_PROJECTILE_DEFINITION_GROUP_TAG, 1, MAXIMUM_LOCAL_PROJECTILE_DEFINITIONS,
+			sizeof(local_projectile_definition), nullptr, nullptr, nullptr, 0,
+			local_projectile_definition_codes, DEFINITION_GLOBALS_VERSION_CODE, nullptr, nullptr, nullptr, NONE, 0, nullptr},
+		{"particle system", PARTICLE_SYSTEM_DEFINITION_GROUP_TAG, 1, MAXIMUM_PARTICLE_SYSTEM_DEFINITIONS,
+			sizeof(particle_system_definition), particle_system_dependencies, particle_system_postprocess, nullptr, 0,
+			particle_system_definition_codes, DEFINITION_GLOBALS_VERSION_CODE, nullptr, nullptr, nullptr, NONE, 0, nullptr},
+	},
 	{"local projs", MAXIMUM_LOCAL_PROJECTILES, LOCAL_PROJECTILE_SLOT_SIZE, 0},
 	{"local proj grps", MAXIMUM_LOCAL_PROJECTILE_GROUPS, LOCAL_PROJECTILE_GROUP_SLOT_SIZE, 0},
 };
@@ -95,28 +108,19 @@
 	media_set_surface_effect_procedures(&surface_effect_procedures);
 	world_array_start(&local_projectile_module.projectile_array);
 	world_array_start(&local_projectile_module.group_array);
-	definitions_start(&local_projectile_module.physics);
-	definitions_start(&local_projectile_module.groups);
-	definitions_start(&local_projectile_module.projectiles);
-	definitions_start(&local_projectile_module.particle_systems);
+	for (definition_globals &record : local_projectile_module.definitions) definitions_start(&record);
 }
 
 void local_projectiles_new_map(void)
 {
-	definitions_new_map(&local_projectile_module.physics);
-	definitions_new_map(&local_projectile_module.groups);
-	definitions_new_map(&local_projectile_module.projectiles);
-	definitions_new_map(&local_projectile_module.particle_systems);
+	for (definition_globals &record : local_projectile_module.definitions) definitions_new_map(&record);
 	world_array_new_map(&local_projectile_module.projectile_array);
 	world_array_new_map(&local_projectile_module.group_array);
 }
 
 void local_projectiles_dispose_map(void)
 {
-	definitions_dispose_map(&local_projectile_module.physics);
-	definitions_dispose_map(&local_projectile_module.groups);
-	definitions_dispose_map(&local_projectile_module.projectiles);
-	definitions_dispose_map(&local_projectile_module.particle_systems);
+	for (definition_globals &record : local_projectile_module.definitions) definitions_dispose_map(&record);
 	world_array_dispose_map(&local_projectile_module.projectile_array);
 	world_array_dispose_map(&local_projectile_module.group_array);
 }
@@ -131,7 +135,7 @@
 
 definition_globals *local_projectile_group_definitions_record(void)
 {
-	return &local_projectile_module.groups;
+	return &local_projectile_module.definitions[_local_projectile_group_definitions];
 }
 
 // Returns the new group's index, or NONE for a null origin, a definition that is not loaded, no
@@ -140,7 +144,7 @@
 int16_t local_projectile_group_start(int16_t definition_index, const world_point3d *origin, int16_t object_index)
 {
 	if (!VCHECK(origin)) return NONE;
-	if (!definitions_loaded(&local_projectile_module.groups, definition_index))
+	if (!definitions_loaded(&local_projectile_module.definitions[_local_projectile_group_definitions], definition_index))
 	{
 		RECORD_ERROR(_error_data_missing, "local projectile group definition #%d is not loaded.", definition_index);
 		return NONE;
@@ -164,21 +168,26 @@
 	return index;
 }
 
-const local_projectile_group *local_projectile_group_get(int16_t group_index)
-{
-	const data_array *array = &local_projectile_module.group_array;
+// The one lookup of a group by index, writable for the functions of this file. The count of a
+// closed array is NONE, below every slot index, so the bound refuses them all while no map is open.
+static local_projectile_group *local_projectile_group_in_slot(int16_t group_index)
+{
+	data_array *array = &local_projectile_module.group_array;
 	// count bounds the slot indices and is not the number in use, which is total_count. With
 	// groups in slots 0 and 2 alone, count must be at least 3 while total_count is 2.
-	if (array->count == NONE || group_index < 0 || group_index >= array->count) return nullptr;
+	if (group_index < 0 || group_index >= array->count) return nullptr;
 	// A slot within range may still be free, so callers have to test the result for null.
-	return static_cast<const local_projectile_group *>(datum_try_and_get(&local_projectile_module.group_array, group_index));
+	return static_cast<local_projectile_group *>(datum_try_and_get(array, group_index));
+}
+
+const local_projectile_group *local_projectile_group_get(int16_t group_index)
+{
+	return local_projectile_group_in_slot(group_index);
 }
 
 void local_projectile_group_emit(int16_t group_index, const world_point3d *position)
 {
-	// Goes through the const getter to share its range checks; the cast is valid because the
-	// array's storage is not const.
-	local_projectile_group *group = const_cast<local_projectile_group *>(local_projectile_group_get(group_index));
+	local_projectile_group *group = local_projectile_group_in_slot(group_index);
 	// An index without a live group, or a null position, is ignored without an error.
 	if (!group || !position) return;
 	group->emitted++;
@@ -189,13 +198,14 @@
 {
 	// Groups started without an object carry NONE, so letting NONE through would delete every one
 	// of them, surface effects included.
-	if (object_index == NONE || local_projectile_module.group_array.count == NONE) return;
+	if (object_index == NONE) return;
+	data_array *array = &local_projectile_module.group_array;
 	// The bound is read again on each pass because datum_delete works on the same array inside the
-	// loop.
-	for (int16_t index = 0; index < local_projectile_module.group_array.count; index++)
-	{
-		const local_projectile_group *group = local_projectile_group_get(index);
-		if (group && group->object_index == object_index) datum_delete(&local_projectile_module.group_array, index);
+	// loop. A closed array's count of NONE ends the loop before its first pass.
+	for (int16_t index = 0; index < array->count; index++)
+	{
+		const local_projectile_group *group = local_projectile_group_in_slot(index);
+		if (group && group->object_index == object_index) datum_delete(array, index);
 	}
 }
 
